Video-ad reports that arrive in an awkward order leave the field in a wrong state. If a video has started and a failure is then reported, the game's sound stays suspended while the script goes on. If the failure comes just after the dismissal, a player who earned the reward is told there is none. If another video starts in that short time, the sound comes back over it and its result is given too early. Sound should return on such a failure, an earned reward should survive it, and a new video should be answered by its own end.

The listener treats a video as a simple sequence. `startReward` clears `isRewarded` and suspends the audio kit, the dismissal schedules `endReward` under `kEndRewardKey` with a delay of 0.5 seconds, and `endReward` resumes the kit and hands `isRewarded` to `runRewardCallback`. The failure report stands outside this sequence: it calls `runRewardCallback(false)` and does nothing else. That is right for a video that never started, but wrong once one has started or has just been dismissed.

The first fault is the sound. `startReward` calls `pf::AudioKit::suspend()`, and the matching `resume()` is only in `endReward`, which only the dismissal schedules here. If the sequence is `adViewWillPresentScreen` followed by `adViewDidFailToReceiveAdWithError`, the script receives false and goes on, but the kit stays suspended, so the player walks on in silence unless something else resumes it.

The second fault lies in the half second after the dismissal. Take `adViewWillPresentScreen`, `reward`, `adViewDidDismissScreen`, then a failure report 0.2 seconds later. `isRewarded` is true at that point, yet the failure passes a literal false, so the earned reward is lost. The scheduled `endReward` still runs 0.3 seconds later. If the script has meanwhile installed another call-back for its next video, that call-back is answered by the end of the old one.

The third fault has the same cause. If a new video starts while the old end is still pending, `startReward` sets `isRewarded` to false but leaves the schedule alone. The timer then fires during the new video, resumes the sound over it, and answers the waiting call-back with whatever `isRewarded` holds at that moment, usually false. When the new video really ends, the call-back has already been used, so its reward reaches nobody.

The pending schedule already says exactly what the failure report needs to know: a dismissed video has not been answered yet. So I ask `isScheduled(kEndRewardKey)` instead of keeping a second record of it. When it is true, the failure removes the schedule and calls `endReward` directly, which resumes the sound and passes the real `isRewarded`. In the example above the call-back now gets true at 0.2 seconds, and no old timer is left to fire. I prefer this to ignoring the failure and letting the timer finish, because the failure report answers the script at once today, and it should keep doing so.

For a failure without a pending end, I need to know whether a video is what suspended the sound. `AudioKit::isSuspended()` looks tempting, but it does not say who suspended the kit. The application probably suspends it too when it goes to the background, and a failed load at that time must not start the music again. A small flag in the anonymous namespace, set and cleared together with the kit calls, answers the right question. It can live at file level because the kit itself is a single static object for the process, and this way the `Dungeon` class needs no new member.

`startReward` removes any pending end before it clears `isRewarded` and suspends the sound. The call-back then waits for the new video and receives that video's result. `endReward` keeps resuming the kit unconditionally, so a dismissal that arrives without a start report still ends the way it does now. Only the failure path looks at the flag, so a failure with neither a start nor a pending end still just answers false and does not touch the audio kit.

Removing a key that is not scheduled should be harmless, since `startReward` will do that for nearly every video; this is worth confirming in the scheduler. I do not remove the schedule inside `endReward`, because on the normal path it runs from that very timer, and a one-time schedule ends by itself. A failure that is still reported after the video has started but before it is dismissed keeps answering false even if `reward` has already been called, because the existing rule is that a video that cannot be shown rewards nothing.

Tests should cover each order of reports. After a start and a failure, the call-back gets false and `AudioKit::isSuspended()` is false. After a start, a reward, a dismissal and an immediate failure, it gets true exactly once, and a call-back installed afterwards is still waiting once the delay has passed. After a dismissal and a new start, the kit is still suspended when the delay has passed, and the answer comes only after the second dismissal. A failure with no video started should leave a kit suspended by other code as it is.

@@ -14,6 +14,20 @@
 
 constexpr const char* kEndRewardKey = "endReward";
 constexpr float kEndRewardDelay = 0.5f;
+
+// Whether a video holds the sound back now. The audio kit is one for the process and may be
+// suspended for other reasons too, so its own state does not answer this.
+bool soundHeldByVideo = false;
+
+void holdSoundForVideo() {
+    soundHeldByVideo = true;
+    pf::AudioKit::suspend();
+}
+
+void releaseSoundAfterVideo() {
+    soundHeldByVideo = false;
+    pf::AudioKit::resume();
+}
 
 }  // namespace
 
@@ -42,22 +56,38 @@
 
 void Dungeon::adViewDidReceiveAd(const std::string&) {}
 
-// A video that cannot be shown rewards nothing, and the script waiting for it goes on now.
-void Dungeon::adViewDidFailToReceiveAdWithError(const std::string&, const std::string&) { runRewardCallback(false); }
+// A video that cannot be shown rewards nothing, and the script waiting for it goes on now. One
+// that was dismissed has been shown: a failure reported while its end is still pending ends it
+// at once, with the reward it earned.
+void Dungeon::adViewDidFailToReceiveAdWithError(const std::string&, const std::string&) {
+    if (isScheduled(kEndRewardKey)) {
+        unschedule(kEndRewardKey);
+        endReward(0.0f);
+        return;
+    }
+    // A video that started before it failed still holds the sound back.
+    if (soundHeldByVideo) releaseSoundAfterVideo();
+    runRewardCallback(false);
+}
 
 void Dungeon::adViewWillPresentScreen(const std::string&) { startReward(); }
 
 void Dungeon::startReward() {
+    // The pending end of an earlier video would bring the sound back over this one and answer
+    // for it.
+    unschedule(kEndRewardKey);
     isRewarded = false;
-    pf::AudioKit::suspend();
+    holdSoundForVideo();
 }
 
+// While the end is scheduled the video is over but not answered yet; a failure report and the
+// start of another video both look after that schedule.
 void Dungeon::adViewDidDismissScreen(const std::string&) {
     scheduleOnce(kEndRewardKey, [this](float dt) { endReward(dt); }, kEndRewardDelay);
 }
 
 void Dungeon::endReward(float) {
-    pf::AudioKit::resume();
+    releaseSoundAfterVideo();
     runRewardCallback(isRewarded);
 }
 
